When the shared steps that play level 2 to a loss go wrong, the reward tests that rely on them carry on regardless. They read the level and its result screen even though either may not be there, so one broken step turns into a crash or a string of misleading failures.

Each test that plays a lost level should stop as soon as that setup fails. The failure should say which step went wrong and which share of the target was being played. When the setup works, the tests must check exactly what they check today.

`LoseLevelAt` boots the game, declines the boss claim, starts the run, sets the power and waits for the result screen. It guards most of those steps with `ASSERT_TRUE` or `ASSERT_FALSE`. In GoogleTest a fatal assertion only executes a `return` from the function it stands in. Here that function is a `void` helper, so the test that called it never learns that it gave up halfway.

All five call sites are a bare `LoseLevelAt(h, ...)` followed directly by code that trusts the result. Four of them read `GameManager::gm` or the win panel behind it on the next line or two, and the fifth goes through `GameManager::gm->winPanel` in the same statement. The helper's own comment promises a lost run with the multiplier bar up, and the callers take that promise as kept.

Take the test with fill and a share of 0.5, and suppose `BootToStartScreen` returns false. Today the helper records a failure and returns, and the test goes on to evaluate `gm->winPanel->rewardMultiplier.get()`. If the boot left no manager, `gm` is null and the whole test binary probably goes down, taking the remaining tests with it. With the new lines the helper returns a failure reading "losing level 2 at 50% of its target: the start screen never takes a touch", and the test ends on that line.

A quieter case is the last wait running its 90 seconds without `presentationDone` turning true. Today the no-fill test then checks `claimButtonLoading` and taps `claimButton` on a screen that has not finished appearing. Those checks can fail too and point the reader at the advert cover, which has nothing to do with the fault. After the change the only message about the setup is that the result screen never finishes its entrance.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on every future caller remembering the wrapper, and a bare call would compile without a word. I prefer to have the helper return `testing::AssertionResult` and mark it `[[nodiscard]]`. A caller that ignores the answer then gets a compiler warning, and `ASSERT_TRUE(LoseLevelAt(h, 0.5f))` reads like the other assertions in these tests. A plain `bool` would stop the test as well, but it would lose the reason.

The price of this choice is that the failure is located at the call site and no longer at the line inside the helper. To make up for it, each early exit carries its own sentence, built by a small lambda, `stuckAt`. The lambda also adds the share as a whole percentage, because the helper is called with both 0.37 and 0.5. I round it with `std::lround`, since GoogleTest prints floating-point values with enough digits that 0.37f would come out as a long, distracting fraction. For 0.37 the message says 37%, and for 0.5 it says 50%.

Two things the helper uses today without checking also belong in this answer. It dereferences `gm->pc` and `gm->winPanel`, and a `Ref` whose object is gone trips an assertion when it is dereferenced. I check the manager, the hole and the win panel right after the boot. At the end I check that the win panel has its `rewardMultiplier`, because the comment promises the bar and callers reach through it. Both conditions already have to hold for the present tests to pass, so they cannot break a working run.

The sequence itself must not move. The same save entries, taps, time limits and power assignment stay in the same order, and the march still gets its touch only when the result screen is not up yet. `Tap` already reports why an element cannot be pressed when it is covered or not shown. In that case the log holds that detail plus the helper's sentence about the boss claim, and I think the two complement each other.

The dial test calls the helper inside a loop over the normal and the super dial. `ASSERT_TRUE` there returns from the whole test, so a failed setup on the normal dial means the super dial is not tried. I accept that, because other fatal assertions in that loop body already behave this way and both passes rely on the same setup. The `SCOPED_TRACE` still names the dial that was being set up.

No new test case is needed for this, and I do not see an honest way to add one here. Forcing the helper to fail would mean breaking the game's start on purpose, and I would have to check first how the harness reports that. What pins the behaviour down is that all five tests now assert the answer before touching the level, and that none of their later checks is loosened or dropped.

@@ -67,22 +67,36 @@
 
 // Level 2 (stored 1) played without steering: the run reaches `share` of its
 // target and ends lost when the timer runs out; the multiplier bar is up.
-void LoseLevelAt(GameHarness& h, float share) {
+// The answer names the step that went wrong. Assert it (ASSERT_TRUE) before
+// reading the level: after a failure its result screen may not be there.
+[[nodiscard]] testing::AssertionResult LoseLevelAt(GameHarness& h, float share) {
+    const auto stuckAt = [share](const char* step) {
+        return testing::AssertionFailure()
+               << "losing level 2 at " << std::lround(share * 100) << "% of its target: " << step;
+    };
     h.PresetSave({{"level", {{"int", 1}}}, {"Level0", {{"int", 1}}}, {"Onboarding", {{"int", 3}}}});
-    ASSERT_TRUE(h.BootToStartScreen());
-    GameManager* gm = GameManager::gm;
+    if (!h.BootToStartScreen()) return stuckAt("the start screen never takes a touch");
+    GameManager* gm = GameManager::gm;
+    if (!gm || !gm->pc || !gm->winPanel) return stuckAt("the level lacks its manager, hole or result screen");
     // Decline the boss claim, as a player would first, then start the run.
-    ASSERT_TRUE(h.StepUntil([&] { return h.IsShown("bossLevelnoThanksButton"); }, 10));
-    ASSERT_TRUE(h.Tap("bossLevelnoThanksButton"));
-    ASSERT_TRUE(h.StepUntil([&] { return !h.IsShown("bossLevelClaimPanel"); }, 5));
+    if (!h.StepUntil([&] { return h.IsShown("bossLevelnoThanksButton"); }, 10))
+        return stuckAt("the boss claim is never offered");
+    if (!h.Tap("bossLevelnoThanksButton")) return stuckAt("the boss claim cannot be declined");
+    if (!h.StepUntil([&] { return !h.IsShown("bossLevelClaimPanel"); }, 5))
+        return stuckAt("the boss claim stays up after it was declined");
     h.TapScreen(0.5f, 0.4f);
-    ASSERT_FALSE(h.IsShown("startPanel"));
+    if (h.IsShown("startPanel")) return stuckAt("the start panel stays up after the first touch");
     gm->pc->totalPower = share * static_cast<float>(gm->run.powerRequiredForThisLevel);
     // The unclaimed level ends in the march, which starts on a touch.
-    ASSERT_TRUE(h.StepUntil(
-        [gm] { return gm->winPanel->presentationDone || (gm->eolManager && gm->eolManager->_canPlayerMove); }, 90));
+    if (!h.StepUntil(
+            [gm] { return gm->winPanel->presentationDone || (gm->eolManager && gm->eolManager->_canPlayerMove); },
+            90))
+        return stuckAt("neither the march nor the result screen comes");
     if (!gm->winPanel->presentationDone) h.TapScreen(0.5f, 0.55f);
-    ASSERT_TRUE(h.StepUntil([gm] { return gm->winPanel->presentationDone; }, 90));
+    if (!h.StepUntil([gm] { return gm->winPanel->presentationDone; }, 90))
+        return stuckAt("the result screen never finishes its entrance");
+    if (!gm->winPanel->rewardMultiplier) return stuckAt("the result screen has no multiplier bar");
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -135,7 +149,7 @@
     HarnessOptions o;
     o.adsFill = false;
     GameHarness h(o);
-    LoseLevelAt(h, 0.37f);
+    ASSERT_TRUE(LoseLevelAt(h, 0.37f));
     GameManager* gm = GameManager::gm;
     EXPECT_EQ(h.Save().GetInt("LevelAttempts").value_or(1), 2);
     EXPECT_EQ(h.Save().GetInt("level").value_or(0), 1);
@@ -163,7 +177,7 @@
     HarnessOptions o;
     o.adsFill = false;
     GameHarness h(o);
-    LoseLevelAt(h, 0.5f);
+    ASSERT_TRUE(LoseLevelAt(h, 0.5f));
     GameManager* gm = GameManager::gm;
     int64_t before = Coins(h);
     EXPECT_TRUE(Active(h, "claimButtonLoading"));
@@ -182,7 +196,7 @@
 
 TEST(RewardFlow, WithFillTheClaimPaysTheMultipliedReward) {
     GameHarness h;
-    LoseLevelAt(h, 0.5f);
+    ASSERT_TRUE(LoseLevelAt(h, 0.5f));
     GameManager* gm = GameManager::gm;
     RewardMultiplier* bar = gm->winPanel->rewardMultiplier.get();
     int64_t before = Coins(h);
@@ -221,7 +235,7 @@
     HarnessOptions o;
     o.adsFill = false;
     GameHarness h(o);
-    LoseLevelAt(h, 0.37f);
+    ASSERT_TRUE(LoseLevelAt(h, 0.37f));
     GameManager* gm = GameManager::gm;
     CurrencyManager* coins = gm->coinManager.get();
     GameObject* card = gm->winPanel->panel.get();
@@ -340,7 +354,7 @@
         HarnessOptions o;
         o.tuning = {{"I_SUPER_COIN_MULTIPLIER_FREQUENCY", super ? -1 : 0}};
         GameHarness h(o);
-        LoseLevelAt(h, 0.5f);
+        ASSERT_TRUE(LoseLevelAt(h, 0.5f));
         RewardMultiplier* bar = GameManager::gm->winPanel->rewardMultiplier.get();
         ASSERT_EQ(bar->isSuperMultiplierActive, super);
         ASSERT_GT(bar->baseCoinsEarned, 0);
